The menu tests claim that a release or a slide-off drops the pending long press, but they would still pass if it did not. Both rows run 20 more frames before looking at the delay manager. By then a forgotten call has already fired and left it, and the assertion box it may raise goes unnoticed. The scene-exit check likewise never establishes that a long press was pending. Please make these checks fail when the timer outlives the finger, and cover a cancelled touch too, since a stray long press there would be just as wrong.

The weak spot is the timing of the check. In the row for releasing before the long press, the gesture begins on `a`, runs 5 frames, ends the touch and runs 20 more frames. Only after the gesture returns does the loop ask `getDelayTimeManager()->has(menu)`. The delay manager calls a delegate once and then drops it, so the answer is false in two very different situations: the release removed the entry, or the entry stayed, came due and fired.

The numbers confirm this. `FramePump` steps by 1/38 s by default and the long press delay is 0.3 s. After 5 frames about 0.13 s have passed, so the call is still pending when the finger lifts. After 20 further frames the total is about 0.66 s, well past the firing time. The row's comment says these frames show that the release dropped the delayed call, but in fact they erase the evidence that the final `has` check looks for.

The hook log does not help either. If the call survived the release, it would arrive while the menu is `WAITING`, and the loop's own comment says that `handleDelayedFunction` raises an assertion box there. A box is not a hook of `LoggingItem`, so `log` would still equal the expected list from `a:startPress` to `a:callback`. The state would still be `WAITING`. Nothing in the loop captures boxes, so the test would pass with the fault present.

Take that fault as an example: `touchEnded` forgets to disarm. Under the present lines the release row compares an unchanged log, sees `WAITING`, finds the manager without the menu, and passes. With a reading taken directly after `m.end(50, 50)`, the manager still holds the menu with roughly 0.17 s left, so the expectation of false fails at once. The later call also raises a box, and a count of 1 against an expected 0 reports the same fault a second time.

The slide-off row has the same shape: it begins on `a`, moves to (100, 90), runs 20 frames and only then ends the touch. Here I am less sure what a surviving call would do, because the menu is probably still tracking the touch with no item under it and may ignore the call quietly. A box check alone might therefore miss the fault. The reliable place to look is immediately after the move, before any frame runs.

A negative reading is only worth something if the positive one held before it. Both rows therefore need to see the timer armed first: after the 5 frames in the release row, and directly after the begin in the slide-off row. The scene-exit test has the same gap. It sets a long-press text, begins a touch, removes the menu and expects the manager not to hold it, which would also be true if the begin had never armed anything. One check between the begin and the removal closes that gap.

I considered simply cutting the 20 frames, so that the final check would run before anything could fire. That would fix the reading but lose the part of the rows that shows nothing happens later, which is what a player would notice. Keeping the frames, checking the manager before they run and capturing boxes across the whole gesture covers both. The capture belongs inside the loop, so that each row starts with an empty one and a failure is reported under that row's trace name.

Since the question of whether the menu is pending in the delay manager now comes up in several places, I give it a small fixture helper called `longPressArmed`. The table's gestures capture nothing and receive the fixture as an argument, so they can call it as `m.longPressArmed()`, just as they already call `m.begin` and `m.pump`. The two existing direct queries use it as well, with the same meaning as before.

Cancelling is the remaining way for a held item to lose its finger, and the menu's contract lists it next to slide-off, end and exit. I add a separate test for it instead of a table row, because a row demands the complete hook log and the contract does not spell out every hook that a cancel runs. The test checks that the timer is armed, cancels, checks that it is disarmed and the menu is `WAITING`, then runs 20 frames. After that, neither `a:longPressed` nor `a:activate` may appear in the log, and no box may have opened.

The cancel has to use touch id 1 and flip y like the other helpers, otherwise it would not belong to the gesture that `begin` started. The comment that speaks of three helpers forming one gesture has to be reworded to match. The expected hook lists of the existing rows stay as they are, and the menu itself needs no change: by its contract every one of these paths already disarms the timer, so the stricter checks should pass.

@@ -87,11 +87,15 @@
     eng::testing::FramePump pump() { return eng::testing::FramePump(*engine); }
     // View pixels are y down over a 100 pixel high frame.
     bool begin(float x, float y) { return touches().begin(1, x, 100 - y); }
-    // All three helpers use touch id 1, so begin, move and end form one gesture. A GL y of 90
-    // becomes view y 10.
+    // All these helpers use touch id 1, so a begin and the move, end or cancel after it form one
+    // gesture. A GL y of 90 becomes view y 10.
     void move(float x, float y) { touches().move(1, x, 100 - y); }
     void end(float x, float y) { touches().end(1, x, 100 - y); }
+    void cancel(float x, float y) { touches().cancel(1, x, 100 - y); }
     eng::testing::TouchInjector touches() { return eng::testing::TouchInjector(*engine); }
+    // Whether the menu waits for its long-press call. A call that has fired is gone from the
+    // manager too, so a check that something disarmed it has to come before the firing time.
+    bool longPressArmed() { return engine->stage().getDelayTimeManager()->has(menu); }
 
     std::unique_ptr<eng::Engine> engine;
     eng::Scene* scene = nullptr;
@@ -176,8 +180,11 @@
          [](Menu& m) {
              m.begin(50, 50);
              m.pump().run(5);
+             EXPECT_TRUE(m.longPressArmed());
              m.end(50, 50);
-             // Runs well past the firing time, to show that the release dropped the delayed call.
+             EXPECT_FALSE(m.longPressArmed());
+             // Runs well past the firing time: a call that survived the release would arrive while
+             // the menu is WAITING and open a box, which the loop below counts.
              m.pump().run(20);
          },
          {"a:startPress", "a:selected", "a:endPress", "a:unselected", "a:unselectedScript", "a:activate",
@@ -186,7 +193,10 @@
          true,
          [](Menu& m) {
              m.begin(50, 50);
+             EXPECT_TRUE(m.longPressArmed());
              m.move(100, 90);
+             // Before the frames run, since afterwards a call that fired would be gone as well.
+             EXPECT_FALSE(m.longPressArmed());
              m.pump().run(20);
              m.end(100, 90);
          },
@@ -196,13 +206,34 @@
         SCOPED_TRACE(c.name);
         a->setLongPressText(c.longText ? "LongPress()" : "");
         log.clear();
+        eng::testing::BoxCapture boxes;
         c.gesture(*this);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(menu->state(), eng::ItemMenu::State::WAITING);
         // The menu is its own delay delegate. A call left pending could arrive while it is
-        // WAITING, where handleDelayedFunction raises an assertion box.
-        EXPECT_FALSE(engine->stage().getDelayTimeManager()->has(menu));
-    }
+        // WAITING, where handleDelayedFunction raises an assertion box. Such a call logs no hook,
+        // so the box is what gives it away once it has fired.
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_FALSE(longPressArmed());
+    }
+}
+
+TEST_F(Menu, CancelDisarmsTheLongPress) {
+    eng::testing::BoxCapture boxes;
+    a->setLongPressText("LongPress()");
+    begin(50, 50);
+    EXPECT_TRUE(longPressArmed());
+    cancel(50, 50);
+    EXPECT_FALSE(longPressArmed());
+    EXPECT_EQ(menu->state(), eng::ItemMenu::State::WAITING);
+    // Well past the firing time, as in the table above.
+    pump().run(20);
+    // Only what must not follow a cancel is checked, not the full list of hooks.
+    for (const std::string& line : log) {
+        EXPECT_NE(line, "a:longPressed");
+        EXPECT_NE(line, "a:activate");
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(Menu, ClaimsNothingWhenAnAncestorIsHiddenOrTheItemIsOff) {
@@ -284,6 +315,8 @@
 
     a->setLongPressText("x");
     begin(50, 50);
+    // Without a pending call the last check of this test would show nothing.
+    EXPECT_TRUE(longPressArmed());
     // Removes what begin logged, so only the effects of leaving the scene remain.
     log.clear();
     menu->removeFromParent();
@@ -291,7 +324,7 @@
     EXPECT_EQ(log, (Log{"a:endPress", "a:unselected"}));
     EXPECT_EQ(menu->state(), eng::ItemMenu::State::WAITING);
     // The manager is given a plain pointer, so a pending call would still target the removed menu.
-    EXPECT_FALSE(engine->stage().getDelayTimeManager()->has(menu));
+    EXPECT_FALSE(longPressArmed());
 }
 
 }  // namespace
